When a client stops reading and the pseudo-terminal fills, the link takes in none of the client's bytes until it reads again, and it cannot be stopped. It should keep receiving meanwhile, send waiting answers in order, and drop unsent ones on stop.

At present pump hands the due answers to write_all, and write_all returns only when every byte is written or write fails with something other than EINTR or EAGAIN. On EAGAIN it polls for POLLOUT for one slice and tries again, with no limit on the number of tries. Meanwhile pump reads nothing from master_ and does not look at stopping_. A client that writes a long request before it reads its answers can therefore end up waiting on a link that is itself waiting on the client. The destructor is meant to stop this thread, so it would wait as well.

I want the wait to happen in pump's own poll, because that one already covers input, due answers and the stop request. Passing stopping_ into write_all would fix only the stop, and the client's bytes would still sit unread. So the writing function takes what fits now and leaves the rest in a vector that pump owns. While that vector holds anything, the poll also asks for POLLOUT, so sending resumes as soon as there is room.

Suppose 100 bytes are due and the master accepts 60 before EAGAIN. Today write_all stays in its loop with done at 60, and 3 bytes that the client sends now are not read. With the change, 40 bytes remain in unsent, the next pass reads those 3 bytes into the device, and the 40 go out when there is room. If stopping_ becomes true first, the loop ends and the 40 bytes are lost.

Newly due answers must go behind the leftover ones, since a device answers in order. I keep calling take_due on every pass even with a backlog: otherwise an overdue answer would keep the poll timeout at 0 and the thread would spin. An error other than EINTR or EAGAIN must still discard the answers. A test should queue more than the pseudo-terminal holds without reading, check that a later client write reaches host_writes(), then read everything back in order. A second test should destroy the link while answers are still unsent.

@@ -30,24 +30,22 @@
                              support::OsError::from_errno(errno).message);
 }
 
-// The master is non-blocking, so a full buffer gives EAGAIN. This waits up to one poll slice for
-// room and tries again, and it retries on EINTR.
-void write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// Writes what fits now and removes it from `bytes`. The master is non-blocking, so a full buffer
+// gives EAGAIN; the rest then stays in `bytes` for a later call. It retries on EINTR.
+void write_ready(int fd, std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                pollfd out{fd, POLLOUT, 0};
-                ::poll(&out, 1, POLL_SLICE_MS);
-                continue;
-            }
-            return; // the client went away; its answers are lost as on a real line
+            if (errno != EAGAIN)
+                done = bytes.size(); // the client went away; its answers are lost as on a real line
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 } // namespace
@@ -88,6 +86,7 @@
 
 void PtyLink::pump() {
     std::vector<std::uint8_t> buffer(4096);
+    std::vector<std::uint8_t> unsent; // due answers that the master had no room for yet
     while (!stopping_) {
         // The poll waits until the next answer is due, clamped to 0..5 ms. For example, due in 2
         // ms gives 2, overdue gives 0, and no answer due gives 5.
@@ -98,6 +97,8 @@
             timeout = std::clamp(static_cast<int>(until.count()), 0, POLL_SLICE_MS);
         }
         pollfd in{master_, POLLIN, 0};
+        if (!unsent.empty())
+            in.events |= POLLOUT;
         int ready = ::poll(&in, 1, timeout);
         if (ready > 0 && (in.revents & POLLIN)) {
             ssize_t n = ::read(master_, buffer.data(), buffer.size());
@@ -105,10 +106,10 @@
                 (void)device_.write(
                     std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
         }
-        // Answers are sent on each pass, whether or not any input arrived.
+        // Answers are sent on each pass, whether or not any input arrived, the unsent ones first.
         std::vector<std::uint8_t> due = device_.take_due(support::clock().now());
-        if (!due.empty())
-            write_all(master_, due);
+        unsent.insert(unsent.end(), due.begin(), due.end());
+        write_ready(master_, unsent);
     }
 }
 
